When a data-name holds bytes that are not valid text of the record's encoding, the check reports it, but the finding carries no name fault and no position. A caller that builds names from a prefix, an id and a suffix therefore cannot tell which part to change. Such a finding should be marked as an unreadable name and point at the first offending character. The message text and the number of findings should stay as they are.

For a name that is not ASCII, `check_record` converts the whole name with `append_name_in_utf8` and, if that fails, pushes a finding with only the entry index, `cause_key::name` and the message. The other members of `finding` keep their defaults, so `fault` is `name_fault::none` and both `at` and `bytes` are 0. The header documents `none` as a finding that is not about the data-name, which is wrong for this one. The cause is that the conversion only answers yes or no for the whole name, and nothing asks where it went wrong.

`finding` already has what is needed: `name_fault::unreadable` stands for a character whose bytes the compiler cannot read, at `[at, at + bytes)`. That is close enough to bytes that are no text of the encoding, so I use it and need no new enumerator. To find the position I walk the name with `character_bytes` and convert one character at a time until one is refused. Having the converter report an offset would be more direct, but it means changing its interface for the sake of one caller. Putting the offset into the message would not help a caller that has to map it onto a prefix or suffix, and it would change text that users and tests may rely on.

The walk runs only after the whole name has failed, so valid names cost the same single conversion as now, and ASCII names still skip the conversion. The existing `utf8` string serves as the buffer for the single characters too, so the walk needs no string of its own. I move the encoding rule into a helper next to the walk, which leaves the loop with one call per rule.

Take the UTF-8 name `AB-` followed by the bytes E8 A1, a three-byte character cut short. Today the finding has `fault` equal to `none`, `at` 0 and `bytes` 0. With the walk, `A`, `B` and the hyphen convert, the character at offset 3 does not, and the finding has `fault` equal to `unreadable` and `at` 3. `bytes` is probably 2, because `character_bytes` never returns more than what is left. A name such as 表 in valid UTF-8 gives no finding from this rule, before or after.

If several characters are bad, I report the first one, so there is still one finding per name from this rule. Should each character convert by itself although the whole name does not, the walk returns an empty range, and `bytes` 0 already means that the fault is the name as a whole. The walk ends because `character_bytes` returns at least 1. It does assume that `character_bytes` and the converter agree on where characters begin. They probably do for valid text in these encodings, but three-byte EUC-JP characters are worth checking.

Callers that branch on `fault` will now see `unreadable` here where they saw `none`, which is the intent. The data-name rules may already report `unreadable` for some of the same bytes, and that still has to be checked against how the command line words its advice. A test should pin `fault`, `at` and the unchanged message for a bad character in the middle of a name and for one cut short at the end, in UTF-8 and in Shift_JIS. It should also confirm that a valid national name stays free of findings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "check/picture_rules.h"
 #include "check/structure_rules.h"
@@ -11,6 +12,41 @@
 #include "layout/name_utf8.h"
 
 namespace travolen::copybook {
+
+namespace {
+
+// The bytes [at, at + bytes) of a data-name.
+struct name_part {
+    std::size_t at = 0;
+    std::size_t bytes = 0;
+};
+
+// The first character of `name` that is no text of the record's encoding; no
+// bytes when each character is valid by itself. utf8: room for the conversion.
+name_part first_invalid_character(std::string_view name, std::uint8_t code_set, std::string &utf8) {
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t bytes = character_bytes(name, at, code_set);
+        utf8.clear();
+        if (!append_name_in_utf8(utf8, name.substr(at, bytes), code_set)) return {at, bytes};
+        at += bytes;
+    }
+    return {};
+}
+
+// Bytes that are no text of the record's encoding: a compiler reads other
+// characters than were meant, and no listing can show them. The finding
+// points at the first such character.
+void check_encoding(std::string_view name, std::size_t entry, std::uint8_t code_set, std::string &utf8,
+                    findings &out) {
+    utf8.clear();
+    if (append_name_in_utf8(utf8, name, code_set)) return;
+    const name_part bad = first_invalid_character(name, code_set, utf8);
+    out.push_back({entry, cause_key::name,
+                   "the data-name is not valid text of the record's encoding (-e); name it otherwise",
+                   name_fault::unreadable, bad.at, bad.bytes});
+}
+
+}  // namespace
 
 findings check_record(std::span<const RecordEntry> entries, const dialect &d, std::uint8_t code_set,
                       item_source items) {
@@ -29,13 +65,8 @@
         const std::uint64_t bytes = layout.ok() && data_name_needs_length(entries[i]) ? layout.length_of(i) : 0;
         const bool ascii = is_ascii(entries[i].name());
         check_data_name(entries[i], ascii, bytes, i, d, code_set, out);
-        // Bytes that are no text of the record's encoding: a compiler reads
-        // other characters than were meant, and no listing can show them.
         // ASCII, as most names are, is text of every encoding.
-        utf8.clear();
-        if (!ascii && !append_name_in_utf8(utf8, entries[i].name(), code_set))
-            out.push_back({i, cause_key::name,
-                           "the data-name is not valid text of the record's encoding (-e); name it otherwise"});
+        if (!ascii) check_encoding(entries[i].name(), i, code_set, utf8, out);
         check_picture(entries[i], i, d, items, pictures, out);
     }
     check_structure(entries, d, items, code_set, out);
